LoaderClock still calculates a load's processor time when the loader thread's run time could not be read at its start or end, so it returns a bogus figure. Such a load should report -1.0, while a loader not yet found at construction should count from zero.

processorMs subtracts the reading before a load from the reading at its end and checks neither. A run time that could not be read is kept as -1: LoaderAccounts starts with ranNs = -1, and a failed reading in the hook is probably stored the same way. The subtraction then treats this marker as a time of minus one nanosecond.

Suppose the ends are 5000000, -1 and 12500000 ns. Load 2 currently gives -5.000001 ms, and load 3 gives 12.500001 ms, which is the thread's whole run time rather than the time of one load. The second figure is the worse one because it looks plausible and can end up in maximumProcessorMs, which the endurance test uses. If either reading is negative, processorMs should return -1.0, as it already does for a load number out of range. TickObserver also uses -1.0 when it has no clock, so the value already means "unknown" there. With that check, loads 2 and 3 both give -1.0. I don't want to measure load 3 from the last good reading, because the result would include the time of load 2.

The start value needs separate care. The constructor takes loaderAccounts().ranNs, which is also -1 when no loader thread is found. In that case the thread has probably not started or not taken its name yet, and load 1 can still be measured. With the new check alone, that load would lose its figure. I therefore use 0 as the start value when loaderTaskFolder() is empty, and keep -1 for accounts that exist but cannot be opened. With a first end of 3000000 ns, load 1 changes from 3.000001 ms to 3.0 ms.

A test should pin down that a failed end reading makes both its own load and the next one return -1.0, and that the load after those is measured normally again. It should also cover a clock constructed before the loader can be found. Loads with valid readings on both sides keep their present results, since the subtraction itself stays the same.

@@ -54,8 +54,11 @@
     return accounts;
 }
 
-// The start value is read before the hook is installed, so load 1 counts from construction.
-LoaderClock::LoaderClock() : m_ranAtStartNs(loaderAccounts().ranNs)
+// The start value is read before the hook is installed, so load 1 counts from construction. A
+// loader that is not found yet has still to start or to take its name, so it counts from 0. The
+// value -1 is left for accounts that exist but cannot be opened.
+LoaderClock::LoaderClock()
+    : m_ranAtStartNs(loaderTaskFolder().isEmpty() ? 0 : loaderAccounts().ranNs)
 {
     loaderThread->setAfterLoadHook([this] {
         // The hook runs on the loader thread itself, so /proc/thread-self names that thread. The
@@ -83,7 +86,12 @@
     // A load's time is its end minus the previous load's end, or minus the start value for load 1.
     // For example, ends at 5.0e6 and 7.5e6 ns give load 2 2.5 ms.
     const long long before = load == 1 ? m_ranAtStartNs : m_ranAtEndNs[std::size_t(load) - 2];
-    return double(m_ranAtEndNs[std::size_t(load) - 1] - before) / 1e6;
+    const long long after = m_ranAtEndNs[std::size_t(load) - 1];
+    // A negative value marks a failed reading, not a time. The load on either side of it cannot be
+    // measured: with ends at 5.0e6, -1 and 12.5e6 ns, loads 2 and 3 are both unknown.
+    if (before < 0 || after < 0)
+        return -1.0;
+    return double(after - before) / 1e6;
 }
 
 double LoaderClock::maximumProcessorMs() const
